The call meter's two figures should match what a call really makes. Today, in a build without sanitizers, a request the allocator refuses is still added to the allocated bytes, and memory obtained through valloc or pvalloc is not counted at all. In the answer's text, half a surrogate pair standing alone counts as two bytes, a length that no UTF-8 decoding gives it. Refused requests should count nothing, valloc should count its size and pvalloc the whole pages it hands out, and an unpaired half should count three bytes. Sweep checks compare these figures, so successful allocations already counted and well-formed text must measure as before.

The meter reports two numbers about a call: the bytes its thread allocates, and the bytes of text its answer holds. Tests compare both with other figures, some of them for exact equality with the budget's text. A number that is only nearly right is therefore a problem, because it either hides a copy or blames the call for something it did not do.

On the allocation side, the cause is the order of work in the interposed functions. malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all call count first and ask the C library second. The meter therefore records requests, not allocations. If the C library returns null, the bytes stay in t_allocated although nothing was made.

calloc is the worst case, because it counts n * size, and that product can wrap. Suppose a 64-bit build has counted 100 bytes and then calls calloc(SIZE_MAX, 2). The product wraps to SIZE_MAX - 1, and adding that to 100 wraps again and leaves t_allocated at 98. So a refused request makes the total go down. Once the C library is asked first and null counts nothing, the total stays at 100.

That order also removes the need for an overflow check in calloc. The C library already refuses a product that does not fit in size_t, so whenever the pointer is not null, n * size is the true size. The wrapped value may still be computed as an argument, but unsigned wrapping is well defined and the value is then ignored.

I want this rule in one place instead of six copies of a null test. A small helper, counted, takes the returned pointer and the size, counts the size if the pointer is not null, and returns the pointer. Each wrapper then becomes one return statement, and posix_memalign can use the helper without changing its ENOMEM path. The helper is compiled only when QUOTE_METER_HOOKS is not defined, since nothing in a sanitizer build would call it and an unused function could draw a warning there.

The hook path can stay as it is. The sanitizer hook receives a pointer and a size, and it probably runs only once memory has been handed out, so the change should bring the two kinds of build closer together. I leave realloc counting its full new size on success, even when the block may have grown in place. The meter's contract says that realloc is counted, and switching to the growth alone would move figures that tests already rely on.

The second gap is page-aligned memory. The contract promises every aligned allocation, but valloc and pvalloc are not among the interposed functions, so calls to them go straight to the C library and add nothing. They are old functions, but the meter is also meant to cover the C libraries that the code calls, and one of those could still use them.

Both can be built on __libc_memalign, which is already declared here, with the page size from sysconf. This avoids relying on further exported glibc names. valloc counts the size it was asked for. pvalloc rounds up to whole pages and hands those out, so I count the rounded size: with 4096-byte pages, pvalloc(5000) counts 8192 where it counts 0 now, while valloc(5000) counts 5000. The rounding could itself wrap for a huge n, so that case sets errno to ENOMEM and returns null before anything is added. The include of unistd.h belongs in the branch without hooks, because only these two functions need it.

On the text side, AnswerTextBytes handles surrogates one half at a time and gives each half two bytes, trusting that the other half follows. For a proper pair the sum is right: \ud83d\ude00 gives 2 + 2 = 4. For \ud83d alone it gives 2, which is wrong however the string is decoded. A decoder that keeps the lone code unit writes three bytes, and one that substitutes U+FFFD also writes three. A decoder that rejects the string holds no text to measure.

Because both of those decodings agree on three, I do not need to know which one a given reader uses. What the code does need is to look ahead: a high half makes a pair only if another \u escape follows it directly and holds a low half. So \ud83d\ude00 still gives 4, now taken as one escape of twelve characters, while \ud83d alone gives 3. The reversed sequence \ude00\ud83d gives 6 instead of 4, since neither half has its partner in the right place.

Putting that lookahead into the existing branch would nest it deeper still and repeat the hex loop. I prefer to move the work into two helpers. readUnit reads one \uXXXX escape if a complete one starts at the given position, and readEscape returns how many characters the escape takes up and how many bytes it decodes to. The loop in AnswerTextBytes then only adds one number to len and the other to i.

The bounds need care. The present test requires i + 6 <= n before it reads the four digits, and readUnit keeps that limit by refusing when i + 6 is greater than json.size(). The second read starts six characters later and passes the same check, so a high half at the very end of the input is safe and counts three. A truncated \u escape still falls back to one byte and a step of two characters, and the short escapes such as \n still do the same. The digit conversion keeps its arithmetic.

posix_memalign accepts an alignment of zero, since zero passes both halves of its test. I leave that alone, because it concerns which requests are accepted and not how they are counted. The comments do need to follow: the opening comment should say that refused requests are left out, and the one in AnswerTextBytes should give the length of an unpaired half.

A test should pin down the text cases with short literals: a pair gives 4, each half alone gives 3, the reversed order gives 6, and a high half followed by an ordinary letter gives 4. For allocations, in a build without sanitizers, it should make an impossible calloc between start and stop and expect 0, then check valloc and pvalloc against the page size. The pointers should be passed somewhere the compiler must respect, so that the calls are not optimised away.

@@ -5,6 +5,8 @@
 // budget draw sees is still counted: in a build without sanitizers this file
 // interposes malloc and its kin (forwarding to the C library's own); under the
 // sanitizers, whose allocator must stay theirs, through their malloc hook.
+// A request the C library refuses made nothing, so the interposed functions
+// count only once they have the memory in hand.
 #include "sweep/call_meter.h"
 
 #include <cerrno>
@@ -21,6 +23,8 @@
 
 #if defined(QUOTE_METER_HOOKS)
 #include <sanitizer/allocator_interface.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace quote::testing::sweep {
@@ -33,6 +37,14 @@
 inline void count(size_t n) {
   if (t_counting) t_allocated += n;
 }
+
+#if !defined(QUOTE_METER_HOOKS)
+// Counts the n bytes at p, unless the C library refused them (p is null).
+inline void* counted(void* p, size_t n) {
+  if (p != nullptr) count(n);
+  return p;
+}
+#endif
 
 }  // namespace
 
@@ -60,10 +72,44 @@
   return t_allocated;
 }
 
+namespace {
+
+// Reads the \uXXXX escape at json[i] into unit; false if no whole one is there.
+bool readUnit(std::string_view json, size_t i, unsigned& unit) {
+  if (i + 6 > json.size() || json[i] != '\\' || json[i + 1] != 'u') return false;
+  unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    const char c = json[k];
+    unit = unit * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return true;
+}
+
+struct Escape {
+  size_t length;   // the characters it takes up in the JSON
+  uint64_t bytes;  // the bytes it decodes to
+};
+
+// The escape whose backslash is json[i]; a surrogate pair is one escape.
+Escape readEscape(std::string_view json, size_t i) {
+  unsigned unit = 0;
+  if (!readUnit(json, i, unit)) return {2, 1};
+  if (unit < 0x80) return {6, 1};
+  if (unit < 0x800) return {6, 2};
+  unsigned low = 0;
+  if (unit >= 0xD800 && unit < 0xDC00 && readUnit(json, i + 6, low) && low >= 0xDC00 && low < 0xE000) {
+    return {12, 4};
+  }
+  // Half a pair on its own is three bytes too, kept as it is or as U+FFFD.
+  return {6, 3};
+}
+
+}  // namespace
+
 uint64_t AnswerTextBytes(std::string_view json) {
   // Each string value's bytes as decoded: an escape stands for the bytes it
-  // decodes to (\uXXXX: its UTF-8 length, a surrogate pair four). Member
-  // names are the answer's shape, not text it holds.
+  // decodes to (\uXXXX: its UTF-8 length, a surrogate pair four, half a pair
+  // on its own three). Member names are the answer's shape, not text it holds.
   uint64_t total = 0;
   size_t i = 0;
   const size_t n = json.size();
@@ -80,24 +126,9 @@
         ++i;
         continue;
       }
-      if (i + 1 < n && json[i + 1] == 'u' && i + 6 <= n) {
-        unsigned cp = 0;
-        for (size_t k = i + 2; k < i + 6; ++k) {
-          const char c = json[k];
-          cp = cp * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-        }
-        if (cp >= 0xD800 && cp < 0xDC00) {
-          len += 2;  // with its low half (also escaped): four bytes
-        } else if (cp >= 0xDC00 && cp < 0xE000) {
-          len += 2;
-        } else {
-          len += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
-        }
-        i += 6;
-      } else {
-        ++len;
-        i += 2;
-      }
+      const Escape escape = readEscape(json, i);
+      len += escape.bytes;
+      i += escape.length;
     }
     ++i;  // the closing quote
     size_t j = i;
@@ -120,30 +151,39 @@
 void __libc_free(void* p);
 
 void* malloc(size_t n) {
-  quote::testing::sweep::count(n);
-  return __libc_malloc(n);
+  return quote::testing::sweep::counted(__libc_malloc(n), n);
 }
 void free(void* p) { __libc_free(p); }
 void* calloc(size_t n, size_t size) {
-  quote::testing::sweep::count(n * size);
-  return __libc_calloc(n, size);
+  // A product that wraps is refused, so one that is counted is exact.
+  return quote::testing::sweep::counted(__libc_calloc(n, size), n * size);
 }
 void* realloc(void* p, size_t n) {
-  quote::testing::sweep::count(n);
-  return __libc_realloc(p, n);
+  return quote::testing::sweep::counted(__libc_realloc(p, n), n);
 }
 void* memalign(size_t alignment, size_t n) {
-  quote::testing::sweep::count(n);
-  return __libc_memalign(alignment, n);
+  return quote::testing::sweep::counted(__libc_memalign(alignment, n), n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-  quote::testing::sweep::count(n);
-  return __libc_memalign(alignment, n);
+  return quote::testing::sweep::counted(__libc_memalign(alignment, n), n);
+}
+void* valloc(size_t n) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return quote::testing::sweep::counted(__libc_memalign(page, n), n);
+}
+void* pvalloc(size_t n) {
+  // It hands out whole pages, so whole pages are counted.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (n > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const size_t whole = (n + page - 1) / page * page;
+  return quote::testing::sweep::counted(__libc_memalign(page, whole), whole);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  quote::testing::sweep::count(n);
-  void* p = __libc_memalign(alignment, n);
+  void* p = quote::testing::sweep::counted(__libc_memalign(alignment, n), n);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
